The cargo card tests use a backend double that never issues or links a card, never has a company profile, and notes only that a write was asked for, not with which values. With it, no test can show what the service does with the backend's actual answer. Let the double give such answers and record what each write asked for. Then cover these cases: an issued card, a linked card, a link the backend does not make or makes for another number, a saved company profile, and a profile that cannot be read. The existing checks must stay.

The double in this test file, `EmptyBackend`, can be told two things: which card a lookup finds, and that cards cannot be read. Everything else it answers is fixed. `issueCargoCard` and `linkCargoCard` always give `std::nullopt`, and `fetchCompanyProfile` always gives `std::nullopt` after noting the company id. So a test on this double only ever reaches the branches where the backend declines.

The recording is just as thin. `issueCargoCard` and `linkCargoCard` leave their parameters unnamed and append the bare words `issue` and `link` to `cardWrites`. If the service handed over the driver's name where the phone belongs, `cardWrites` would look exactly the same. All of these parameters are `QString`, so the compiler would not catch a swap either.

What makes this worth closing is the contract of `CargoCardService`. Its `LinkOutcome::refused` covers a backend that linked none or linked another number, and a `Link` keeps the session unchanged unless the outcome is `linked`. A backend that answers with a different number than the one it was asked for is hard to provoke with a real server, but it is one assignment in a double.

I therefore want the double to be scripted: four more optional fields, for the issued card, the linked card, the company profile and a failed profile read. Left empty, they give exactly what the double gives today. The tests that rely on a backend with nothing keep their meaning, and each new test sets only the answer it is about.

The name has to go along with that. A class called `EmptyBackend` that issues cards would mislead, and its comment would be false, so I call it `ScriptedBackend` and rewrite the comment. The class sits in an anonymous namespace, so the rename touches only the tests here that declare one. A subclass per behaviour would avoid the rename, but it would repeat the recording code for every combination of answers.

For the recording I keep `cardWrites` as a `QStringList` and put the arguments into each entry, separated by `|`. A list of structs would be more formal, but a string list already prints well when `QCOMPARE` fails, and one comparison then covers the number of writes, their kind and their values. Take a session with no card. Today `enriched` leaves `cardWrites` holding one entry, `issue`. With the fuller record that entry is `issue|` followed by the company, the driver's name and `31622222222`. The existing check on that entry has to be sharpened to match, so it ends up stricter than before.

There is one trap in returning the scripted answers. A `co_return` of a member lvalue may select a promise overload that moves from its argument, depending on how the coroutine library declares it, and that would quietly empty the script after the first call. I return a fresh copy of `issuedCard` and `linkedCard`. For the profile I use a small const function that returns by value, the same shape as `cardAnswer`, which also has to choose between a failure and a value.

The parameter names need a little care as well. The file already has a constant named `driverPhone`, so a parameter of the same name would shadow it. I use `phone` and `name` in the two overrides.

The new link tests run against a service over the double, whereas the `link` helper always goes through `m_cards`. The lookup failure test gets around that by spelling out the whole `QCoro::waitFor(optionally(...))` expression. I add a helper that takes the service, let `link` call it with `*m_cards`, and use it in the lookup failure test too. The wait is then written once, and the driver is the same `m_driver` in all of them.

On the issuing side, I script an issued card numbered `NEW0001`. The session must carry that number and hint, not the number made from the phone, `CC31622222222`, which is what the device falls back to when the backend issues none. Under the present double this case cannot be expressed at all, because `issueCargoCard` can only decline. The check on `cardWrites` also pins that one issue is asked for, with the session's own values.

On the linking side, the positive case gives `CARD0001` to a backend that knows no such card but links it. The outcome must be `linked`, and the session's card and hint must be `CARD0001`. The refusals form a table of four rows: the number is either unknown or a free card, and the backend links either nothing or `CARD0002`. If the service trusted any returned card, the two `CARD0002` rows would come back as `linked`. In each row I expect `refused` and a session equal to `m_driver`. I also expect one recorded link request for `CARD0001`, which shows that the refusal follows the backend's answer and not an earlier exit.

I pass `CARD0001` already in upper case and without blanks in these tests. Where the service or the sender tidies a number is probably settled elsewhere, and the tests over the local backend are the better place for it. The double should not fix which layer does that work.

The company profile needs two cases. For a saved profile I take the default one the service attaches, change its messenger to `telegram`, and let the backend answer with it; the next enrichment must carry `telegram`. Starting from the default avoids assuming how a `CompanyProfile` is built. For a profile read refused with status 503, the service promises the default profile and no failure for want of data, so I expect the session's company id, the messenger `whatsapp` and the driver's own card still attached.

What remains to check is my reading of the service itself, since these expectations rest on its declared contract: that it makes one link request per scanned number, and that it treats an unreadable profile like a missing one. Both follow from the descriptions of `enrichSession` and `LinkOutcome`, and nothing in the program outside this test has to change for them.

@@ -16,13 +16,19 @@
 const QString driverPhone = u"31622222222"_s;
 const QString holderCard = u"CC31611111111"_s;
 
-// A backend that knows no card and issues none, with a card-less company; or whose cards cannot
-// be read. It records every card it is asked to issue or link.
-class EmptyBackend final : public NeutralDataSender
+// A backend that answers what the test scripts. Left alone it has nothing: it knows no card and
+// no company profile, and it issues and links none. It records every card it is asked to issue
+// or link, with the values it was given.
+class ScriptedBackend final : public NeutralDataSender
 {
 public:
     std::optional<CargoCard> card;
     std::optional<ReadError> cardsUnreadable;
+    // The answers to issuing and linking, whatever card is asked for.
+    std::optional<CargoCard> issuedCard;
+    std::optional<CargoCard> linkedCard;
+    std::optional<CompanyProfile> profile;
+    std::optional<ReadError> profileUnreadable;
     QStringList profilesAsked;
     QStringList cardWrites;
 
@@ -37,24 +43,33 @@
         Q_UNUSED(cardNumber)
         co_return cardAnswer();
     }
-    QCoro::Task<std::optional<CargoCard>> issueCargoCard(QString, QString, QString) override
-    {
-        cardWrites.append(u"issue"_s);
-        co_return std::nullopt;
-    }
-    QCoro::Task<std::optional<CargoCard>> linkCargoCard(QString, QString, QString, QString) override
-    {
-        cardWrites.append(u"link"_s);
-        co_return std::nullopt;
+    // Both answer with a copy, so that the script stays as the test wrote it.
+    QCoro::Task<std::optional<CargoCard>> issueCargoCard(QString companyId, QString name,
+                                                         QString phone) override
+    {
+        cardWrites.append(u"issue|%1|%2|%3"_s.arg(companyId, name, phone));
+        co_return std::optional<CargoCard>(issuedCard);
+    }
+    QCoro::Task<std::optional<CargoCard>> linkCargoCard(QString cardNumber, QString companyId,
+                                                        QString name, QString phone) override
+    {
+        cardWrites.append(u"link|%1|%2|%3|%4"_s.arg(cardNumber, companyId, name, phone));
+        co_return std::optional<CargoCard>(linkedCard);
     }
     QCoro::Task<ReadResult<std::optional<CompanyProfile>>>
     fetchCompanyProfile(QString companyId) override
     {
         profilesAsked.append(companyId);
-        co_return std::nullopt;
+        co_return profileAnswer();
     }
 
 private:
+    [[nodiscard]] ReadResult<std::optional<CompanyProfile>> profileAnswer() const
+    {
+        if (profileUnreadable)
+            return *profileUnreadable;
+        return profile;
+    }
     [[nodiscard]] ReadResult<std::optional<CargoCard>> cardAnswer() const
     {
         if (cardsUnreadable)
@@ -93,10 +108,12 @@
     {
         return m_backend->database().scalar(sql).toString();
     }
-    CargoCardService::Link link(const QString &number)
-    {
-        return *QCoro::waitFor(optionally(m_cards->enrichSessionWithScannedCard(number, m_driver)));
-    }
+    // The driver gives the number to a service of the test's own, or to the local backend's.
+    CargoCardService::Link linkThrough(CargoCardService &cards, const QString &number) const
+    {
+        return *QCoro::waitFor(optionally(cards.enrichSessionWithScannedCard(number, m_driver)));
+    }
+    CargoCardService::Link link(const QString &number) { return linkThrough(*m_cards, number); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -221,7 +238,7 @@
 
     void withoutABackendCardTheDeviceMakesOne()
     {
-        EmptyBackend empty;
+        ScriptedBackend empty;
         CargoCardService cards(empty);
         const AuthSession anonymous(u"+31 6 2222 2222"_s, company, {}, {u"driver"_s});
         const AuthSession local = enriched(cards, anonymous);
@@ -235,40 +252,120 @@
     // The driver may hold a card the backend could not tell of: none is issued beside it.
     void cardsThatCannotBeReadGetNoCardIssued()
     {
-        EmptyBackend unreadable;
+        ScriptedBackend unreadable;
         unreadable.cardsUnreadable = ReadError{ReadFailure::noAnswer};
         CargoCardService cards(unreadable);
         const AuthSession local = enriched(cards, m_driver);
         QCOMPARE(local.cargoCard()->cardNumber, u"CC"_s + driverPhone);
         QVERIFY(unreadable.cardWrites.isEmpty());
 
-        EmptyBackend none;
+        ScriptedBackend none;
         CargoCardService issuing(none);
         enriched(issuing, m_driver);
-        QCOMPARE(none.cardWrites, QStringList{u"issue"_s});
+        QCOMPARE(none.cardWrites,
+                 QStringList{u"issue|%1|%2|%3"_s.arg(company, m_driver.name(), driverPhone)});
     }
 
     // A scanned number that cannot be looked up is neither linked nor called unknown.
     void aNumberThatCannotBeLookedUpIsNotLinked()
     {
-        EmptyBackend unreadable;
+        ScriptedBackend unreadable;
         unreadable.cardsUnreadable = ReadError{ReadFailure::refused, 503};
         CargoCardService cards(unreadable);
-        const CargoCardService::Link answer = *QCoro::waitFor(
-            optionally(cards.enrichSessionWithScannedCard(u"CARD0001"_s, m_driver)));
+        const CargoCardService::Link answer = linkThrough(cards, u"CARD0001"_s);
         QCOMPARE(answer.outcome, CargoCardService::LinkOutcome::lookupFailed);
         QCOMPARE(answer.session, m_driver);
         QVERIFY(unreadable.cardWrites.isEmpty());
     }
 
+    // The card the backend issued counts, not the one the device would make from the phone.
+    void anIssuedCardIsTheDriversCard()
+    {
+        ScriptedBackend backend;
+        backend.issuedCard = CargoCard{.cardNumber = u"NEW0001"_s, .driverPhone = driverPhone};
+        CargoCardService cards(backend);
+        const AuthSession session = enriched(cards, m_driver);
+        QCOMPARE(session.cargoCard()->cardNumber, u"NEW0001"_s);
+        QCOMPARE(session.cargoCard()->driverPhone, driverPhone);
+        QCOMPARE(session.cargoCardNumberHint(), u"NEW0001"_s);
+        QCOMPARE(backend.cardWrites,
+                 QStringList{u"issue|%1|%2|%3"_s.arg(company, m_driver.name(), driverPhone)});
+    }
+
+    void aCardTheBackendLinksIsTheDriversCard()
+    {
+        ScriptedBackend backend;
+        backend.linkedCard = CargoCard{.cardNumber = u"CARD0001"_s, .driverPhone = driverPhone};
+        CargoCardService cards(backend);
+        const CargoCardService::Link answer = linkThrough(cards, u"CARD0001"_s);
+        QCOMPARE(answer.outcome, CargoCardService::LinkOutcome::linked);
+        QCOMPARE(answer.session.cargoCard()->cardNumber, u"CARD0001"_s);
+        QCOMPARE(answer.session.cargoCardNumberHint(), u"CARD0001"_s);
+        QCOMPARE(backend.cardWrites, QStringList{u"link|CARD0001|%1|%2|%3"_s.arg(
+                                         company, m_driver.name(), driverPhone)});
+    }
+
+    // The backend is asked to link the number, but links none, or a card of another number.
+    void aLinkTheBackendDoesNotMakeIsRefused_data()
+    {
+        QTest::addColumn<bool>("freeCard");
+        QTest::addColumn<QString>("linkedNumber");
+        QTest::newRow("unknown number, none linked") << false << QString();
+        QTest::newRow("unknown number, another linked") << false << u"CARD0002"_s;
+        QTest::newRow("free card, none linked") << true << QString();
+        QTest::newRow("free card, another linked") << true << u"CARD0002"_s;
+    }
+    void aLinkTheBackendDoesNotMakeIsRefused()
+    {
+        QFETCH(bool, freeCard);
+        QFETCH(QString, linkedNumber);
+        ScriptedBackend backend;
+        if (freeCard)
+            backend.card = CargoCard{.cardNumber = u"CARD0001"_s};
+        if (!linkedNumber.isEmpty())
+            backend.linkedCard = CargoCard{.cardNumber = linkedNumber, .driverPhone = driverPhone};
+        CargoCardService cards(backend);
+        const CargoCardService::Link answer = linkThrough(cards, u"CARD0001"_s);
+        QCOMPARE(answer.outcome, CargoCardService::LinkOutcome::refused);
+        QCOMPARE(answer.session, m_driver);
+        QCOMPARE(backend.cardWrites, QStringList{u"link|CARD0001|%1|%2|%3"_s.arg(
+                                         company, m_driver.name(), driverPhone)});
+    }
+
     void aNamelessCardTakesTheSessionsNameAndCompany()
     {
-        EmptyBackend backend;
+        ScriptedBackend backend;
         backend.card = CargoCard{.cardNumber = u"CC31622222222"_s, .driverPhone = driverPhone};
         CargoCardService cards(backend);
         QCOMPARE(enriched(cards, m_driver).cargoCard()->driverName, u"Oksana"_s);
         QCOMPARE(backend.profilesAsked, QStringList{company});
     }
+
+    void aSavedCompanyProfileIsAttached()
+    {
+        ScriptedBackend backend;
+        backend.card = CargoCard{.cardNumber = u"CARD0001"_s, .driverPhone = driverPhone};
+        CargoCardService cards(backend);
+        // The default profile with another messenger stands for one that the office saved.
+        CompanyProfile saved = *enriched(cards, m_driver).companyProfile();
+        saved.preferredMessenger = u"telegram"_s;
+        backend.profile = saved;
+        const AuthSession session = enriched(cards, m_driver);
+        QCOMPARE(session.companyProfile()->companyId, company);
+        QCOMPARE(session.companyProfile()->preferredMessenger, u"telegram"_s);
+    }
+
+    void aProfileThatCannotBeReadGivesTheDefaultOne()
+    {
+        ScriptedBackend backend;
+        backend.card = CargoCard{.cardNumber = u"CARD0001"_s, .driverPhone = driverPhone};
+        backend.profileUnreadable = ReadError{ReadFailure::refused, 503};
+        CargoCardService cards(backend);
+        const AuthSession session = enriched(cards, m_driver);
+        QCOMPARE(session.cargoCard()->cardNumber, u"CARD0001"_s);
+        QCOMPARE(session.companyProfile()->companyId, company);
+        QCOMPARE(session.companyProfile()->preferredMessenger, u"whatsapp"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCargoCardService)
